The PNG conformance tests decode their test pictures only by file path. CXTPPngImage can also load a picture from bytes in memory, and these tests say nothing about whether that gives the right pixels. Please hold each compared picture to the independent reference when it is loaded from memory too, and require both ways of loading to give identical pixels, with no tolerance between them. When a picture fails, the message should say which way of loading went wrong, and the folder summary should mention both. The checks on loading by path must stay as strict as they are.

CompareOne reads the whole PNG into a vector named file, takes the facts from its chunks, builds the expected pixels from the reference, and then calls LoadFromFile with the path. That is the only load it makes. The bytes are already in memory at that point, but they are used for the facts and never handed to the decoder.

CXTPPngImage also has LoadFromMemory, which takes a pointer and a size. Both loads probably end in the same private Load with a different PngSource, so the pixel work is likely shared and the supply of bytes is not. A fault in how the memory source hands out its bytes would go unnoticed by these tests, because they never use it. Other tests may touch LoadFromMemory with small made-up streams. This folder of pictures with independent references is still the better place to check it across real files.

The smallest addition would be a second pair of tests that run the folders with a different loader. I decide against that, because every file and reference would be read twice and the expected pixels computed twice. It would also never put the two results side by side. Having both decodings in CompareOne at the same time allows a stricter check than the reference can give.

So I split CompareOne at the natural seam. Everything from the DIBSECTION onwards needs only a decoded picture, the facts, the expected pixels and pdWorst, and it becomes CompareDecoded with those as parameters. The size check there still sees the same names, png and facts. GetBitmap and IsAlpha are const members, so a const reference to the image is enough.

The new CompareOne keeps the reading, the chunk check and the reference size check in their present order and with their present texts. After that it loads one CXTPPngImage by path and another from file.data() and file.size(), and passes each to CompareDecoded with the same expected pixels. Two separate objects are needed, because both bitmaps have to be alive for the last comparison. They also keep one load from leaning on anything the other left behind.

I do not return as soon as the load by path fails. If both ways fail in the same manner, the decoding itself is the first suspect. If only one fails, the source of the bytes is. Stopping early would throw that information away. The message therefore gives both results, with the word matches for the way that is fine. A picture that fails to decode by path but is right from memory reads "from file: decode failed; from memory: matches", where the present code says only "decode failed".

When both match the reference, a third check compares them with each other in CompareLoads. The reference comparison has to allow a tolerance, because independent decoders round differently. Two loads of the same bytes through one decoder have no such excuse, so memcmp on each RGBQUAD is the right test there. The file already includes cstring, so no new header is needed.

Take a picture whose tolerance is 1 and a pixel whose red is expected to be exactly 129. Suppose the load by path gives 128 and the load from memory gives 130, with all else equal. The present lines see only the 128, find a worst difference of 1 and return an empty text. Under the new lines both decodings still pass CompareDecoded, each being off by 1, but CompareLoads finds the pixel different and the picture fails.

Fully transparent pixels are the other case that the exact comparison reaches. The reference has no useful colour for them, so their colour is not held against it. If one load gave 10,20,30,0 and the other 0,0,0,0, both would count as matching the reference. CompareLoads compares all four bytes and reports "1 pixels differ between file and memory", followed by the position and both values. Callers may well pass such pixels on, so it is worth knowing that the way of loading does not change them.

CompareLoads indexes both bitmaps by the width and height from the facts. That is safe only because CompareDecoded has already refused any bitmap of another size, so I call it only when both problem texts are empty. It needs no check of the alpha flag either, since CompareDecoded holds each decoding to the same expected value. It counts the differing pixels and remembers the first one, because one wrong pixel and a picture that is wrong from some row onwards point to different faults.

The failure text prints pixels through a lambda named Print inside the comparison function. The exact comparison needs the same format, so the lambda becomes a function of the same name ahead of both users. It writes the same four numbers in the same order, and the existing calls to it stay as they stand, so the part of the text that begins with "off by" reads as before.

The worst difference is still gathered through pdWorst, and both calls of CompareDecoded feed it. Since the two decodings have to be equal, the figure does not move on a passing run. The summary line should still say what it covers, so it now mentions loading from file and memory. The opening comment of the tests gets the same addition, as it would otherwise describe half of what is compared.

What these tests should pin down is then plain: for each picture that CompareOne gets as far as decoding, the path and the bytes both lead to the reference, and to the same pixels. No new TEST is needed for that, because CompareFolder already expects an empty text from CompareOne for each file it lists. The load by path goes through the same size, alpha and tolerance checks as now. The cost is a second decode and two more passes over the pixels for each picture, which is small beside computing the expected values with std::pow.

I leave LoadFromResource out of this. It takes a module and a resource handle, so testing it against these folders would mean embedding the pictures in the test program, and that is a matter for the build rather than for this comparison. I expect the memory load to pass with the decoder as it stands, because the bytes are exactly those of the file. If a picture does fail, the new message says where to begin looking.

@@ -1,4 +1,5 @@
-// Every picture of libpng's test images, decoded by CXTPPngImage, against
+// Every picture of libpng's test images, decoded by CXTPPngImage from its file
+// and from the same bytes in memory, against
 // ImageMagick's decoding of the same file (made at build time, 16 bits per
 // sample, no gamma applied) with the decoder's rules applied on top: 16-bit
 // samples cut to their high byte, gamma correction for a 2.2 screen, and
@@ -98,6 +99,12 @@
 BYTE ToByte(double d)
 {
     return static_cast<BYTE>(std::lround(std::min(1.0, std::max(0.0, d)) * 255));
+}
+
+// Writes a pixel as red, green, blue and alpha.
+void Print(std::ostream& os, const RGBQUAD& q)
+{
+    os << int(q.rgbRed) << "," << int(q.rgbGreen) << "," << int(q.rgbBlue) << "," << int(q.rgbReserved);
 }
 
 Expected ExpectedPixels(const PngFacts& facts, const std::vector<BYTE>& reference)
@@ -159,21 +166,9 @@
     return expected;
 }
 
-// Compares one file; answers an empty text or what went wrong.
-std::string CompareOne(const std::string& strPng, const std::string& strReference, double* pdWorst)
-{
-    const std::vector<BYTE> file = ReadFileBytes(strPng);
-    PngFacts facts;
-    if (!ReadFacts(file, &facts))
-        return "unreadable chunks";
-    const std::vector<BYTE> reference = ReadFileBytes(strReference);
-    if (reference.size() != size_t(facts.nWidth) * facts.nHeight * 8)
-        return "reference has " + std::to_string(reference.size()) + " bytes";
-    const Expected expected = ExpectedPixels(facts, reference);
-
-    CXTPPngImage png;
-    if (!png.LoadFromFile(strPng.c_str()))
-        return "decode failed";
+// Compares one decoded picture with the reference; answers an empty text or what went wrong.
+std::string CompareDecoded(const CXTPPngImage& png, const PngFacts& facts, const Expected& expected, double* pdWorst)
+{
     DIBSECTION dib;
     GetObject(png.GetBitmap(), sizeof(dib), &dib);
     if (uint32_t(dib.dsBm.bmWidth) != facts.nWidth || uint32_t(dib.dsBm.bmHeight) != facts.nHeight)
@@ -207,8 +202,6 @@
     *pdWorst = std::max(*pdWorst, double(nWorst));
     if (nWorst <= expected.nTolerance)
         return "";
-    auto Print = [](std::ostream& os, const RGBQUAD& q)
-    { os << int(q.rgbRed) << "," << int(q.rgbGreen) << "," << int(q.rgbBlue) << "," << int(q.rgbReserved); };
     std::ostringstream os;
     os << "off by " << nWorst << " at " << nWorstAt % facts.nWidth << "," << nWorstAt / facts.nWidth << ": got ";
     Print(os, pActual[nWorstAt]);
@@ -219,6 +212,68 @@
     return os.str();
 }
 
+// Compares the two ways of loading with each other. They share one decoder, so no tolerance applies, and
+// the colour of fully transparent pixels, which the reference cannot judge, must be equal too.
+// Both bitmaps must already be known to have the size that the facts give.
+std::string CompareLoads(const CXTPPngImage& fromFile, const CXTPPngImage& fromMemory, const PngFacts& facts)
+{
+    DIBSECTION fileDib;
+    DIBSECTION memoryDib;
+    GetObject(fromFile.GetBitmap(), sizeof(fileDib), &fileDib);
+    GetObject(fromMemory.GetBitmap(), sizeof(memoryDib), &memoryDib);
+    const RGBQUAD* pFile = static_cast<const RGBQUAD*>(fileDib.dsBm.bmBits);
+    const RGBQUAD* pMemory = static_cast<const RGBQUAD*>(memoryDib.dsBm.bmBits);
+
+    const size_t nPixels = size_t(facts.nWidth) * facts.nHeight;
+    size_t nDiffering = 0;
+    size_t nFirstAt = 0;
+    for (size_t i = 0; i < nPixels; ++i)
+    {
+        if (std::memcmp(&pFile[i], &pMemory[i], sizeof(RGBQUAD)) == 0)
+            continue;
+        if (nDiffering == 0)
+            nFirstAt = i;
+        ++nDiffering;
+    }
+    if (nDiffering == 0)
+        return "";
+    std::ostringstream os;
+    os << nDiffering << " pixels differ between file and memory, first at " << nFirstAt % facts.nWidth << ","
+       << nFirstAt / facts.nWidth << ": file ";
+    Print(os, pFile[nFirstAt]);
+    os << " memory ";
+    Print(os, pMemory[nFirstAt]);
+    return os.str();
+}
+
+// Compares one file, loaded by its path and from memory; answers an empty text or what went wrong.
+std::string CompareOne(const std::string& strPng, const std::string& strReference, double* pdWorst)
+{
+    const std::vector<BYTE> file = ReadFileBytes(strPng);
+    PngFacts facts;
+    if (!ReadFacts(file, &facts))
+        return "unreadable chunks";
+    const std::vector<BYTE> reference = ReadFileBytes(strReference);
+    if (reference.size() != size_t(facts.nWidth) * facts.nHeight * 8)
+        return "reference has " + std::to_string(reference.size()) + " bytes";
+    const Expected expected = ExpectedPixels(facts, reference);
+
+    CXTPPngImage fromFile;
+    std::string strFileProblem = "decode failed";
+    if (fromFile.LoadFromFile(strPng.c_str()))
+        strFileProblem = CompareDecoded(fromFile, facts, expected, pdWorst);
+    CXTPPngImage fromMemory;
+    std::string strMemoryProblem = "decode failed";
+    if (fromMemory.LoadFromMemory(file.data(), file.size()))
+        strMemoryProblem = CompareDecoded(fromMemory, facts, expected, pdWorst);
+
+    if (strFileProblem.empty() && strMemoryProblem.empty())
+        return CompareLoads(fromFile, fromMemory, facts);
+    // Both results are told: a fault in one way only points at the source of the bytes, not at the decoding.
+    return "from file: " + (strFileProblem.empty() ? std::string("matches") : strFileProblem)
+           + "; from memory: " + (strMemoryProblem.empty() ? std::string("matches") : strMemoryProblem);
+}
+
 void CompareFolder(const std::string& strFolder, size_t nAtLeast)
 {
     const std::vector<std::string> files = ListPngFiles(std::string(HORALEON_PNG_TEST_IMAGES "/") + strFolder);
@@ -232,8 +287,8 @@
         const std::string strProblem = CompareOne(strPng, strReference, &dWorst);
         EXPECT_EQ(strProblem, "") << strFolder << "/" << strName;
     }
-    std::cout << "[          ] " << files.size() << " pictures in " << strFolder << ", largest difference " << dWorst
-              << "\n";
+    std::cout << "[          ] " << files.size() << " pictures in " << strFolder
+              << ", loaded from file and memory, largest difference " << dWorst << "\n";
 }
 } // namespace
 
